Several cycle counts in the rhythm analysis are written as hand-made loops over groups and cycles: the ventricular count in MarkRrRegularity, and the slow, other and changed counts in RebaseFastRate. The condition being counted sits inside loop scaffolding, and in one case behind a negated test with a continue, so a reader has to work out which cycles are meant before checking the rule that uses the count. Make these counts state directly which cycles they cover. The numbers, the thresholds and the resulting rates and codes must stay exactly as they are.

MarkRrRegularity starts with four lines whose whole purpose is one number: how many cycles have status kVentricular. RebaseFastRate does the same kind of work twice more. It raises slow inside the loop that also collects clear_count and clear_sum, and later it raises other and changed in a second double loop. In each case the interesting part is a condition on one group and one cycle, and the rest is the same pair of 1-based loops up to GroupCount and CycleCount.

The second loop in RebaseFastRate is the hardest to read. It skips a cycle when the negation of "status below kExcluded and not LateCode" holds, then raises other, and only then tests the P-wave values for changed. That changed is a subset of other follows from the position of the continue, not from anything that is written down. Since the next line compares 0.6 of other with changed, this relation matters to anyone who checks the rule.

The function already shows a better form. It defines slower and clear as lambdas over (g, c), and clear begins by calling slower. I follow that pattern: a small template, CountCycles, walks all groups and cycles and returns how many satisfy a test, and each count becomes a call with a named or inline condition. For the second loop I add two lambdas, ordinary and changed_p, where changed_p calls ordinary first, so the subset relation is explicit.

A general visitor that runs a callback on each cycle would also remove the loops, but the callers would still need mutable counters and captures, and the continue would turn into a return inside a lambda. Returning the count lets ventricular, slow, other and changed be const. For the same reason I leave the clear cycles in their explicit loop: that loop gathers a count and a checked sum through AddInt32 together, and splitting it would evaluate clear twice for no gain in clarity. Only the slow counter leaves it.

The order of evaluation needs some care, because the tables check their indexes. The present code reads MigrationMeasure and MigrationFieldSum only for cycles that pass the status and code test, and the short-circuit in changed_p keeps that. The index range is the same as well, from 1 to the group's cycle count. The other and changed counts still come after the early return on clear_count, so a recording that leaves there does no extra work for those two counts, only the additional walk for slow. The cost is that the cycles are walked once more for slow and once more for changed, with a few cheap table reads per cycle, which I accept.

Take a group with statuses 0, 4, 0, 4. The present loop leaves ventricular at 2, and CountCycles returns 2 for the same test. For the second loop, take a cycle with status 0, rhythm code 1, a MigrationMeasure of 1.5 and a MigrationFieldSum of 3.0. It is not excluded, its code is not a late one, 1.5 is above 1.0 and the difference of 1.5 is below 2.0, so it raises both other and changed now, and it satisfies both ordinary and changed_p afterwards. With a field sum of 4.0 the difference is 2.5, and the cycle counts in other alone under either form. A cycle with status 3 counts in neither.

With five ordinary cycles of which four have a changed P wave, 0.6 of other is about 3, which is below 4, so the rate is re-based in both forms as long as the mean is positive. With two changed cycles out of five the function returns before that. Both results depend only on the two counts, and these are the same.

The existing unit tests call MarkRrRegularity and RebaseFastRate directly, so they exercise these counts. A useful test would pin down a recording with more than one group, a late-coded cycle with a strongly changed P wave that must stay out of changed, and an excluded cycle with the same P-wave values. Those are the cases where a slip in the rewritten conditions would show.

@@ -46,6 +46,16 @@
 bool LateCode(uint8_t rc) { return rc == 6 || rc == 8; }
 // Extended-precision product of a decimal factor and an interval.
 long double Times(double factor, long long value) { return Extended(factor) * value; }
+// Number of cycles, over all groups, for which test(g, c) holds.
+template <typename Test>
+int CountCycles(Test test) {
+    const WorkArea& wa = WA();
+    int count = 0;
+    for (int g = 1; g <= wa.layout.GroupCount; ++g)
+        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
+            if (test(g, c)) ++count;
+    return count;
+}
 
 // Working values of one pass of the RR statistics.
 struct PassValues {
@@ -222,10 +232,7 @@
     WorkArea& wa = WA();
     auto& codes = wa.meas.Measurements.EcgCodes;
     auto& flags = wa.final_stage.RhythmFlags;
-    int ventricular = 0;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g)
-        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
-            if (St(g, c) == kVentricular) ++ventricular;
+    const int ventricular = CountCycles([](int g, int c) { return St(g, c) == kVentricular; });
 
     // Runs are counted in 32 bits; the flag only needs to be above 0.
     int runs = flags[rhythm_flag::kWenckebachRuns];
@@ -313,11 +320,11 @@
                RR(g, c - 1) < 450 &&
                mig.MigrationMeasure[g][c] < 1.0f && mig.MigrationFieldSum[g][c] - mig.MigrationMeasure[g][c] > 5.0f;
     };
-    int slow = 0, clear_count = 0;
+    const int slow = CountCycles(slower);
+    int clear_count = 0;
     int32_t clear_sum = 0;
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            if (slower(g, c)) ++slow;
             if (clear(g, c)) {
                 ++clear_count;
                 clear_sum = AddInt32(clear_sum, RR(g, c - 1));
@@ -326,15 +333,15 @@
     }
     if (!(clear_count >= 2 && slow / 2.0 < clear_count)) return;
 
-    int other = 0, changed = 0;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g) {
-        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            if (!(St(g, c) < kExcluded && !LateCode(Rc(g, c)))) continue;
-            ++other;
-            if (mig.MigrationMeasure[g][c] > 1.0f && mig.MigrationFieldSum[g][c] - mig.MigrationMeasure[g][c] < 2.0f)
-                ++changed;
-        }
-    }
+    // An ordinary cycle is not excluded and follows no long interval; some
+    // of the ordinary cycles carry a changed P wave.
+    auto ordinary = [&](int g, int c) { return St(g, c) < kExcluded && !LateCode(Rc(g, c)); };
+    auto changed_p = [&](int g, int c) {
+        return ordinary(g, c) && mig.MigrationMeasure[g][c] > 1.0f &&
+               mig.MigrationFieldSum[g][c] - mig.MigrationMeasure[g][c] < 2.0f;
+    };
+    const int other = CountCycles(ordinary);
+    const int changed = CountCycles(changed_p);
     if (!(Times(0.6, other) < changed)) return;
 
     const int16_t mean_rr = ToInt16(RoundHalfEven(static_cast<double>(clear_sum) / clear_count));
